The rules menu offers an entry for anything in the default rules folder whose name has the rule extension, whatever the entry really is. A subfolder with such a name, or a link whose target has been moved or deleted, therefore appears as if it were a rule, and choosing it cannot load a chain.

The menu should list a name only if it leads to a regular file, either directly or through a link. A broken link or an oddly named subfolder must not hide the real rule files next to it. Titles, file names and the order of the remaining entries stay as they are.

The menu is filled in two steps. `names_in` walks the folder and collects the file name of every entry, and `loadRulesMenu` then drops the names that fail `has_extension(name, rule_extension)`. The name is the only thing that is ever tested. The iterator holds a `directory_entry`, which can say what kind of thing the entry is, but that information is lost as soon as only the string goes into the vector.

As an example, take a rules folder with three entries that all carry the rule extension: a regular file Trips, a subfolder Old, and a symbolic link Shared whose target has been deleted. Under the present lines all three names pass the extension test, so the menu gets three items. Under the new lines only Trips is returned, and the menu gets one item. A link that still leads to a regular file stays in the menu, because `is_regular_file` on a `directory_entry` follows links. That matters for people who keep their rules elsewhere and link to them.

I test the kind inside the walk because the entry is at hand there. The alternative is to keep `names_in` as it is and let `loadRulesMenu` build a path from the folder and each name in order to ask the disk again. That would repeat path joining for something the iterator already knows, and it would leave a helper whose result still needs two filters. Once the kind is tested in the walk, the extension test belongs beside it, so the helper returns rule files and takes the name `rule_files_in`. The loop in `loadRulesMenu` then only has to make items.

Another way would be to leave the menu alone and refuse the entry when it is clicked. `open_rule_file` already returns false with the reason told when a file cannot be read, so a click on such an entry probably ends in a message today. The menu would still offer something that can never work, though, so the listing is the right place. That failure path is still needed, since a file can disappear between building the menu and the click.

The error handling needs care. The loop condition contains `!failed`, so any error that the iterator stores in `failed` ends the walk. Asking about a dangling link can set an error code, because the target is not found. If I passed `failed` to `is_regular_file`, one broken link would leave its error in the variable that controls the walk, and the entries after it would still be reached only because `entry.increment(failed)` overwrites that error before the condition is tested. The kind test therefore gets an `error_code` of its own, which is dropped after the call. The overload that takes an error code also avoids an exception in code that runs while a menu is being built.

When the kind cannot be determined, the call returns false and the entry is left out. This covers the dangling link and also a link into a folder that the user may not enter. Neither could be read as a rule file, so leaving them out loses nothing usable. Asking for a regular file, rather than merely excluding directories, also leaves out a named pipe, which could block whoever tries to read it. The extension is tested first, so the disk is asked only about entries that are named like rules, and a folder full of unrelated files costs no extra lookups.

For callers the signature and the item type do not change. The main menu still receives a title and a file name for each item and hands the file name to `ruleMenuItemClick`. The title is still made from the raw name up to its last dot. A missing or unreadable folder still gives the names read so far, or none, since the handling of `failed` is untouched.

A test should fill a rules folder with two regular rule files, a subfolder with the rule extension, a dangling link with the extension and a link to a regular rule file stored elsewhere. It should expect the two files and the working link, and neither of the other two. Several dangling links in the folder would make it more likely that the walk meets one before a real file, which is what would show that the walk goes on past it.

@@ -1,13 +1,15 @@
 /*
  * Turns the window's current options into a rule and adds it to the chain, or sets the options
- * from a rule. It also builds the rules menu from the rule files in the default rules folder and
- * opens one of them. Every path goes through make_rule(), which commits the options back quietly.
+ * from a rule. It also builds the rules menu from the rule files in the default rules folder, where
+ * subfolders and dangling links do not count as rule files, and opens one of them. Every path goes
+ * through make_rule(), which commits the options back quietly.
  * Callers that act on the chain are ignored while the model is busy.
  */
 #include "app/chain_controller.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/document_name.h"
@@ -20,14 +22,26 @@
 namespace brindle {
 namespace {
 
-std::vector<std::string> names_in(const std::string& folder) {
+// Whether the entry is a regular file, or a link that leads to one.
+bool leads_to_file(const std::filesystem::directory_entry& entry) {
+  // An entry whose kind cannot be told, such as a link to nothing, could not be read either. The
+  // error is dropped here: it says nothing about the other entries of the folder.
+  std::error_code unknown;
+  return entry.is_regular_file(unknown);
+}
+
+// The raw names of the files in `folder` that have the rule extension, in no particular order.
+std::vector<std::string> rule_files_in(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code failed;
   // Stops at the first error without reporting it, so a missing or unreadable folder gives the
   // names read so far, or none.
   for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
        entry.increment(failed)) {
-    names.push_back(entry->path().filename().string());
+    std::string name = entry->path().filename().string();
+    // The name is tested first, so the disk is asked only about entries that are named like rules.
+    if (!has_extension(name, rule_extension) || !leads_to_file(*entry)) continue;
+    names.push_back(std::move(name));
   }
   return names;
 }
@@ -102,9 +116,7 @@
 
 std::vector<ChainController::RulesMenuItem> ChainController::loadRulesMenu() const {
   std::vector<RulesMenuItem> items;
-  for (const std::string& name : names_in(model_.preferences().defaultRulesFolderPath)) {
-    // Only names with the rule extension are listed.
-    if (!has_extension(name, rule_extension)) continue;
+  for (const std::string& name : rule_files_in(model_.preferences().defaultRulesFolderPath)) {
     // The title is the file name up to its last dot, decoded. The entry keeps the raw file name
     // for opening it.
     items.push_back({to_utf8(decode_file_name(std::string_view(name).substr(0, name.rfind('.')))), name});
